The image tests trust their own setup. If an embedded sample cannot be found, the corrupt-picture test can pass without having damaged anything. If a temporary file cannot be written, the decoder gets the blame, and a drawing surface that cannot be created crashes the test program. A broken setup should fail the test that needs it and name what went wrong. The corrupt-picture test should also show that its PNG, ICO, BMP and JPEG sources decode while undamaged. One missing sample should not keep the other formats from being checked.

These tests rest on three pieces of setup: resources linked into the executable, temporary files and a GDI surface. Each piece can fail, and the present code either keeps quiet about it or runs into it. The result is a test that passes for the wrong reason, fails with a misleading message or crashes. The fix belongs in the setup code, because that is where the failing step is still known.

The quiet pass is the worst of these. In CorruptOrMissingPicturesGiveAnEmptyImage, png and ico come straight from sample(), which returns an empty span when FindResourceW finds nothing. Only the JPEG lookup is asserted. The test expects empty images, and decode() returns an empty Image for bytes that are no picture. A sample that has vanished therefore looks exactly like a sample that was damaged and correctly rejected.

Take the icon as an example. With the resource present, icoPastTheEnd is meant to hold 6 + 16 = 22 bytes. With the resource missing, ico has size 0, and the cut probably yields no bytes at all, since there is nothing to copy. The decode is still empty, so the case passes, although it now only repeats what an empty input proves. Under the new lines, the lookup itself records a failure, and the test stops before it builds any damaged input.

Checking for missing bytes is not quite enough. The codec's contract also gives an empty Image when WIC is unavailable, and in that situation every damaged picture would be rejected for a reason unrelated to the damage. So I want a positive control: the PNG, ICO, BMP and JPEG sources must each decode whole before their cut versions mean anything. I run the control with no wanted size and with 32, because a wanted size takes the frame-choosing path as well.

The control asks for nothing beyond what the codec promises. JPEG, PNG, BMP and ICO are all in its list of supported formats, and a wanted size selects a frame without scaling it, so a picture with a single frame still comes back. The JPEG is the program's own banner, which should be an ordinary valid picture. I use ASSERT here, since continuing with a source that does not decode would only produce meaningless passes.

For the resources, I want one lookup that serves both the samples and the banner. The banner code repeats the FindResourceW, LoadResource and SizeofResource sequence by hand, and neither copy checks the result of LoadResource. If loading failed, the span would pair a null pointer with a nonzero size, and reading it would be invalid. The shared resource() function treats missing, unloadable and zero-length data alike: it calls ADD_FAILURE with the id and type, and it returns an empty span.

I considered leaving the lookup silent and adding an assertion to every caller. That repeats the arrangement that has already let the corrupt-picture test down, because each new caller has to remember the check. A setup function that reports its own failure cannot be forgotten in that way. Callers still test for emptiness where they need to stop or to name the format, but the test fails even if they do not.

The in-memory decode test does check its samples, but with ASSERT_FALSE inside the loop. A missing first sample returns from the whole test, and the later formats are never decoded. I replace that with an EXPECT carrying c.name and decode only when there are bytes. The missing sample still fails the test, and the remaining formats still get their checks. Fetching the span once also means that the checked bytes are visibly the decoded bytes.

TempFile does not report failures from any call it makes. Suppose WriteFile stores 0 bytes of a 100-byte picture because the disk is full. Today, written is 0 and nobody looks at it, so decodeFile() opens an empty file and returns an empty Image. The test then reports a wrong width, as if the decoder were at fault. With the new lines, the same situation is reported as a failed WriteFile with its error code, ready() stays false, and the decode is skipped.

A write can also succeed while storing fewer bytes than requested, so I compare written with bytes.size() and report both numbers. GetTempPathW needs care too: a result above MAX_PATH is nonzero but means that the buffer was too small, so the present truth test would accept it and go on with unusable contents. I set m_path as soon as GetTempFileNameW succeeds, because the file exists from then on and the destructor has to remove it even if opening or writing it fails.

Canvas has the same trouble with a harsher outcome. If CreateDIBSection fails, bits stays null, m_bits becomes null, and the loop that fills the surface with white writes through it. For a 4 by 4 canvas, the very first write, to m_bits[0], is already an access violation, which can take the remaining tests down with it. The new constructor reports the GDI call that failed and returns before the fill.

Returning early leaves a partly built object, so I assign m_bits last, after SelectObject has succeeded. Every failed step then leaves it null, and rgb() can test that one pointer and answer 0 instead of reading through it. A returned 0 might happen to match a black probe, but that cannot hide anything, because the constructor has already failed the test. The handles left null are harmless in the destructor, since the GDI calls refuse them.

The error code has to be read before anything else can overwrite it, so reportFailedCall() takes GetLastError() first and only then builds its message. In TempFile, this also means reporting the write failure before CloseHandle. Some GDI functions do not set an error code, and the message may then show 0, but the name of the call is still useful. I prefer ADD_FAILURE to an exception here: it works in a constructor, and it lets the loops go on to the next format.

The icon-size test needs only a small change. Without its sample, a wanted size of 16 yields an Image of width 0 where 16 is expected, and the other wanted sizes fail in the same misleading way. Fetching the icon once and asserting that it is not empty leaves just the real cause. When setup works, the sizes, colours and tolerances expected of the decoder and the drawing code are the same as before, so a healthy build should see no difference beyond the extra control decodes.

@@ -23,17 +23,36 @@
 // the five ids are consecutive.
 enum Sample { kRgbaPng = 9201, kGray16Png, kFramesIco, kPaletteGif, kPlainBmp };
 
-// Returns a sample's bytes, or an empty span when no resource of that id and type exists; the span
-// points at the module's resource data rather than at a copy of it.
+// Fails the running test with the name of a Windows call and its error code. To be called right
+// after the failed call, before another one can replace the code; some GDI calls leave it at 0.
+void reportFailedCall(const char* call)
+{
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed, error " << error;
+}
+
+// Returns a resource's bytes; the span points at the module's resource data rather than at a copy
+// of it. A resource that is missing, cannot be loaded or holds no bytes fails the running test and
+// gives an empty span.
+std::span<const std::uint8_t> resource(int id, const wchar_t* type)
+{
+    // A null module handle searches the executable that started the process, which is where the
+    // resources are linked.
+    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), type);
+    HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    const DWORD size = data ? SizeofResource(nullptr, found) : 0;
+    if (size == 0) {
+        ADD_FAILURE() << "resource " << id << " of type " << type << " is missing or empty";
+        return {};
+    }
+    return {static_cast<const std::uint8_t*>(data), size};
+}
+
+// Returns a sample's bytes, under the same terms as resource().
 std::span<const std::uint8_t> sample(Sample id)
 {
-    // A null module handle searches the executable that started the process, which is where the
-    // samples are linked.
-    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), L"IDR_SAMPLE");
-    if (!found)
-        return {};
-    const void* data = LockResource(LoadResource(nullptr, found));
-    return {static_cast<const std::uint8_t*>(data), SizeofResource(nullptr, found)};
+    return resource(id, L"IDR_SAMPLE");
 }
 
 // Formats a pixel as 0x and eight upper-case hex digits, e.g. 0x80008000, so that failure messages
@@ -116,11 +135,13 @@
 
 TEST(Decode, EachFormatFromMemoryGivesItsSizeAndPremultipliedPixels)
 {
-    // The span is fetched again for decoding; each call finds the same resource, so the emptiness
-    // check covers the bytes that are decoded.
+    // A missing sample fails under its format's name and is skipped, so the formats after it are
+    // still checked.
     for (const DecodeCase& c : kDecodes) {
-        ASSERT_FALSE(sample(c.sample).empty()) << c.name;
-        expectDecoded(decode(sample(c.sample)), c, "from memory");
+        const std::span<const std::uint8_t> bytes = sample(c.sample);
+        EXPECT_FALSE(bytes.empty()) << c.name;
+        if (!bytes.empty())
+            expectDecoded(decode(bytes), c, "from memory");
     }
 }
 
@@ -128,23 +149,39 @@
 class TempFile {
 public:
     // GetTempFileNameW with unique number 0 creates an empty, uniquely named file, which
-    // CREATE_ALWAYS then overwrites with the bytes. Failures are not reported: m_path stays empty
-    // when no name could be made.
+    // CREATE_ALWAYS then overwrites with the bytes. A step that goes wrong fails the running test
+    // and leaves ready() false; m_path stays empty when no name could be made.
     explicit TempFile(std::span<const std::uint8_t> bytes)
     {
         wchar_t folder[MAX_PATH];
         wchar_t path[MAX_PATH];
-        if (GetTempPathW(MAX_PATH, folder) && GetTempFileNameW(folder, L"img", 0, path)) {
-            m_path = path;
-            // Share mode 0, and closing right after the write, leave the file complete and closed
-            // before decodeFile opens it.
-            HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-            DWORD written = 0;
-            if (file != INVALID_HANDLE_VALUE) {
-                WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-                CloseHandle(file);
-            }
-        }
+        // 0 is a failure; a result above MAX_PATH is the size the buffer would have needed.
+        const DWORD length = GetTempPathW(MAX_PATH, folder);
+        if (length == 0 || length > MAX_PATH) {
+            ADD_FAILURE() << "no usable temporary folder, GetTempPathW returned " << length;
+            return;
+        }
+        if (!GetTempFileNameW(folder, L"img", 0, path)) {
+            reportFailedCall("GetTempFileNameW");
+            return;
+        }
+        // The file exists from here on, so the destructor must know it even when a later step fails.
+        m_path = path;
+        // Share mode 0, and closing right after the write, leave the file complete and closed
+        // before decodeFile opens it.
+        HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            reportFailedCall("CreateFileW");
+            return;
+        }
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+            reportFailedCall("WriteFile");
+        else if (written != bytes.size())
+            ADD_FAILURE() << "WriteFile wrote " << written << " of " << bytes.size() << " bytes";
+        else
+            m_ready = true;
+        CloseHandle(file);
     }
     // Deletes the file only when this object named one; copying is deleted, so two objects never
     // remove the same path.
@@ -158,17 +195,27 @@
     // wchar_t is 16-bit UTF-16 on Windows, so the buffer can be viewed as char16_t for decodeFile
     // without conversion; the pointer lives only as long as this object.
     const char16_t* path() const { return reinterpret_cast<const char16_t*>(m_path.c_str()); }
+    // True when every byte given to the constructor was written to the file.
+    bool ready() const { return m_ready; }
 
 private:
     std::wstring m_path;
+    bool m_ready = false;
 };
 
 TEST(Decode, EachFormatFromAFileGivesTheSamePixels)
 {
-    // Each temporary file is deleted at the end of its loop pass, after its decode.
+    // Each temporary file is deleted at the end of its loop pass, after its decode. A sample or
+    // file that could not be prepared fails under its format's name and is not decoded.
     for (const DecodeCase& c : kDecodes) {
-        TempFile file(sample(c.sample));
-        expectDecoded(decodeFile(file.path()), c, "from a file");
+        const std::span<const std::uint8_t> bytes = sample(c.sample);
+        EXPECT_FALSE(bytes.empty()) << c.name;
+        if (bytes.empty())
+            continue;
+        TempFile file(bytes);
+        EXPECT_TRUE(file.ready()) << c.name;
+        if (file.ready())
+            expectDecoded(decodeFile(file.path()), c, "from a file");
     }
 }
 
@@ -187,8 +234,10 @@
         {256, 256, 0xFFFFFF00u}, {20, 32, 0xFF00FF00u},   {40, 48, 0xFF0000FFu},
         {100, 256, 0xFFFFFF00u}, {999, 256, 0xFFFFFF00u}, {1, 16, 0xFFFF0000u},
     };
+    const std::span<const std::uint8_t> ico = sample(kFramesIco);
+    ASSERT_FALSE(ico.empty());
     for (const Case& c : cases) {
-        const Image image = decode(sample(kFramesIco), c.wanted);
+        const Image image = decode(ico, c.wanted);
         EXPECT_EQ(image.width(), c.side) << "wanted " << c.wanted;
         EXPECT_EQ(image.height(), c.side) << "wanted " << c.wanted;
         EXPECT_EQ(image.pixel(c.side / 2, c.side / 2), c.colour) << "wanted " << c.wanted;
@@ -207,10 +256,20 @@
     const std::span<const std::uint8_t> png = sample(kRgbaPng);
     const std::span<const std::uint8_t> ico = sample(kFramesIco);
     // The program's banner, linked in with the resource script.
-    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(131), L"IDR_JPG");
-    ASSERT_NE(found, nullptr);
-    const std::span<const std::uint8_t> jpeg(
-        static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, found))), SizeofResource(nullptr, found));
+    const std::span<const std::uint8_t> jpeg = resource(131, L"IDR_JPG");
+    // The pictures damaged below must decode while whole, with and without a wanted size.
+    // Otherwise an empty image would say nothing about the damage: a missing sample or a missing
+    // decoder gives one too.
+    struct Whole {
+        const char* what;
+        std::span<const std::uint8_t> bytes;
+    };
+    for (const Whole& w :
+         {Whole{"PNG", png}, Whole{"ICO", ico}, Whole{"BMP", sample(kPlainBmp)}, Whole{"JPEG", jpeg}}) {
+        ASSERT_FALSE(w.bytes.empty()) << w.what;
+        ASSERT_FALSE(decode(w.bytes).empty()) << "whole " << w.what;
+        ASSERT_FALSE(decode(w.bytes, 32).empty()) << "whole " << w.what << ", size 32";
+    }
     // 6 + 16 keeps the icon header and its first directory entry, whose picture then lies beyond
     // the kept bytes.
     std::vector<std::uint8_t> icoPastTheEnd = bytesOf(ico, 6 + 16);
@@ -304,13 +363,27 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
+        // A step that goes wrong fails the running test and leaves m_bits null, which rgb checks.
+        // The handles left null are harmless: the destructor's GDI calls refuse them.
+        if (!m_dc) {
+            reportFailedCall("CreateCompatibleDC");
+            return;
+        }
         void* bits = nullptr;
         // 32-bit BI_RGB rows need no padding, so each row is exactly width * 4 bytes.
         m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        m_bits = static_cast<std::uint32_t*>(bits);
+        if (!m_bitmap) {
+            reportFailedCall("CreateDIBSection");
+            return;
+        }
         // The previous bitmap is kept so that the destructor can select it back before deleting
         // this one, because a bitmap still selected into a DC is not to be deleted.
         m_old = SelectObject(m_dc, m_bitmap);
+        if (!m_old) {
+            reportFailedCall("SelectObject");
+            return;
+        }
+        m_bits = static_cast<std::uint32_t*>(bits);
         // Opaque white, so each blended pixel shows how much of the white behind it remains.
         for (int i = 0; i < width * height; ++i)
             m_bits[i] = 0xFFFFFFFFu;
@@ -330,6 +403,9 @@
     // is not part of what the screen shows.
     std::uint32_t rgb(int x, int y) const
     {
+        // Null only when the constructor gave up, and then it has already failed the test.
+        if (!m_bits)
+            return 0;
         GdiFlush();  // GDI may batch; the bits are current only after a flush
         // The index y * m_width + x is valid because rows are top-down and unpadded; the mask
         // drops the alpha byte, leaving 0xRRGGBB.
